The simulated terminal in the painter tests is only compared cell by cell, so a visible cursor left where the last character was written goes unnoticed there. That is where a user types, so it matters. The randomised test should also require a visible cursor to sit where the video model has it, and fixed cases should cover changes around the cursor, at row ends and on other rows.

The randomised test ends each round by comparing `screen.cell(r, c)` with `whole.cell(r, c)` over the whole grid, and that is its only check on the result. `AnsiScreen` keeps a position in `row_` and `col_`, but `cell()` reports only contents, so a test cannot ask where the cursor ended up. Suppose the painter writes its cells correctly and then fails to bring a visible cursor back. Every cell still matches and the round passes, although the user sees the cursor in the wrong place.

The position is already there, so the simulated terminal only has to report it. I return it as a `Pos` built with `pos(row_, col_)`, because `VideoMemory::cursor()` uses the same form and the two compare directly. The expected value is the model's own cursor, not the position in the freshly painted `whole` screen. If both paints misplaced the cursor in the same way, comparing them with each other would hide the fault.

The comparison has to depend on visibility. A hidden cursor may stay wherever the last write left it, since moving it would only cost bytes, so the randomised test checks the position only when `v.cursor_hidden()` is false. I leave out any check of whether the simulated terminal itself shows or hides the cursor. That would need new state in the simulation for a separate question, and this one is about position.

Random rounds are good at finding odd combinations but poor at explaining them, so I also want a short deterministic test. It keeps the cursor visible at row 10, column 40 and writes "ab" in several places: just before the cursor, across it, further along the row, at the end of the row, on an earlier row and in the last two cells of the screen. The row-end cases matter because a terminal's position after a write to the last column is ambiguous, so the painter probably has to address the cursor afresh there. A final step moves the cursor alone to row 0, column 79, with no cell change to carry it along. Each failure message names the place that was written.

Take the write at row 10, column 36. The two characters fill columns 36 and 37, which leaves the terminal at column 38. If the painter stopped there, the cell comparison would find nothing wrong. With the new check, `screen.cursor()` would give `pos(10, 38)`, which is 2598, while the expected `pos(10, 40)` is 2600, so the test fails and names 10,36. When the painter returns the cursor, both sides are 2600. The existing cell assertions stay as they are, and no painter code has to change, because placing a visible cursor after the cells is already what the painter is meant to do.

@@ -100,6 +100,8 @@
         }
     }
     const std::string& cell(int row, int col) const { return cells_[row * kCols + col]; }
+    // Where the cursor was left, in the form VideoMemory::cursor() gives.
+    Pos cursor() const { return pos(row_, col_); }
 
   private:
     void control(const std::string& params, char final) {
@@ -342,8 +344,37 @@
                     ASSERT_EQ(screen.cell(r, c), whole.cell(r, c))
                         << "mono " << mono << ", unicode " << unicode << ", round " << round
                         << " at " << r << "," << c;
+            // A hidden cursor may stay wherever the last write left it.
+            if (!v.cursor_hidden()) {
+                ASSERT_EQ(screen.cursor(), v.cursor())
+                    << "mono " << mono << ", unicode " << unicode << ", round " << round;
+            }
         }
     }
+}
+
+TEST(TerminalPainter, AVisibleCursorIsPutBackAfterCellChanges) {
+    const TerminalCaps caps = ansi_caps(16);
+    TerminalPainter painter(caps, true, false);
+    VideoMemory v = blank();
+    v.set_cursor(10, 40);
+    v.set_cursor_shape(6, 7);
+    AnsiScreen screen;
+    screen.feed(paint(painter, v));
+    EXPECT_EQ(screen.cursor(), pos(10, 40));
+
+    // Before the cursor, across it, after it, at its row's end, on another row, at the screen's end.
+    const std::pair<int, int> places[] = {{10, 36}, {10, 39}, {10, 60}, {10, 78}, {3, 5}, {24, 78}};
+    for (const auto& [row, col] : places) {
+        put(v, row, col, "ab", 0x17);
+        screen.feed(paint(painter, v));
+        EXPECT_EQ(screen.cursor(), pos(10, 40)) << "after writing at " << row << "," << col;
+    }
+
+    // The cursor alone moves, to the last column.
+    v.set_cursor(0, 79);
+    screen.feed(paint(painter, v));
+    EXPECT_EQ(screen.cursor(), pos(0, 79));
 }
 
 TEST(TerminalCaps, LoadsTheDescriptionOfAKnownTerminal) {
